Some edge filters trust what their caller has prepared, and a mistake there goes unnoticed. The filters that take one strength per segment from `c->bs` quietly leave a segment of strength 4 unfiltered, and they ignore strengths that differ within a segment. The functions that describe a vertical luma edge leave a stale `kind` in place at low QP. Either way the picture is wrong and nothing says why. Please add a build option, `AVCE_DEBLOCK_CHECK`, off by default, that stops with a message naming the filter and the macroblock. Normal builds must filter exactly as they do now.

`filter_luma_v` reads one strength per segment, at `c->bs[4 * s]`, and masks it with 3 before using it as a column of `luma_tc0`. Its comment states both assumptions: the strengths within a segment are equal, and strength 4 goes to `filter_luma_v_bs4`. The code tests neither of them. The other filters that take a strength per segment rest on the same assumptions, and `filter_chroma_v` and `filter_chroma2_v` repeat the first one in their comments.

The mask makes a mistake hard to find. Suppose `c->bs` starts with 4 4 4 4 and the edge's QP is high enough to filter. Then `c->bs[0] & 3` is 0, `tc[0]` becomes -1, and the kernel leaves those four rows alone. The strong filter should have run there, but the only symptom is a few wrong samples. In a loop filter such samples can serve as reference for later pictures, so the visible damage may turn up far from its cause.

Unequal strengths fail just as quietly. If `c->bs[4]` to `c->bs[7]` hold 2 2 0 0, `filter_luma_v` reads only the first of them, and all four rows of segment 1 get the tC0 of strength 2. Two rows that should stay are then open to filtering.

The second silent assumption belongs to `luma_v_edge_bs4`, `luma_v_edge_bs3` and `luma_v_edge`. They return without touching `e` when the thresholds say the edge stays, so `kind` has to be 0 on entry. Take an edge QP of 10 with both offsets 0: both indices are 10, below the limit of 16, and the function returns. If `kind` still holds 1 from an earlier macroblock, the macroblock's pass filters the edge with that earlier macroblock's alpha and beta.

I want these conditions tested where they are relied upon, but not in a normal build, because these functions run for the edges of every macroblock. So the tests hang on `AVCE_DEBLOCK_CHECK`, which defaults to 0 and which a build can define as 1. The two helpers always exist, and only their bodies are conditional. That keeps the filters free of preprocessor blocks, and at 0 a call amounts to two or three ignored arguments.

A plain `assert` would be shorter, but it is tied to `NDEBUG`. An encoder is usually exercised on real material in an optimised build, where asserts tend to be off, and that is where a misrouted strength would most likely appear. An assert also prints only its expression and its place in the source. Here I need the strengths themselves and the macroblock, so the helpers write a line to `stderr` and call `std::abort`. That is why `<cstdio>` and `<cstdlib>` come in.

Another way out would be to make the filters cope with strength 4 by running the strong line filter on such segments. I decide against it. The strong edges have entry points of their own, and the strengths that go through the ordinary ones are meant to be 0 to 3. Accepting a 4 there would hide a routing mistake in the caller and add work to every ordinary edge. Correcting the caller is the right cure, and the check points at it.

`check_segment_strengths` walks the four segments and accepts one when its four bytes are equal and at most 3. Otherwise it prints the filter's name, the address and position of the macroblock, the segment and its four strengths, and says whether they differ or are out of range. With the first example, in macroblock 17 at (5, 1), `filter_luma_v` reports segment 0 with strengths 4 4 4 4, out of range for this filter. With the second, it reports segment 1 with strengths 2 2 0 0, which differ. The name comes from `__func__`, so it cannot drift from the function.

`check_edge_unset` does the same for `e->kind`. In the stale case above, `luma_v_edge` stops with kind 1 reported before the early return can leave it in place. `luma_v_edge` needs both helpers, because it reads the strengths as well as relying on `kind`. The other two describe edges of a fixed strength and need only the test of `kind`.

The calls come before the thresholds are resolved. A wrong strength at a low QP does no harm on that edge, since the filter returns anyway, but it still shows that the caller took the wrong branch. Testing first means the mistake is found whatever the QP happens to be. The same holds for `kind`: a nonzero value at a high QP is overwritten and harmless there, yet the caller has still skipped its reset. The option is therefore a little stricter than correct output demands, which I accept for something that is switched on deliberately.

The callers in the macroblock code choose between the strength 4, strength 3 and general variants, so a correct stream should never trip the strength test. I have not confirmed that the four edge descriptions are cleared for every macroblock. The interface says that `kind` stays 0 when an index is below 16, so they probably are. A run over field, MBAFF and 4:2:2 material with the option on will settle it. I also extend the comment at the mask in `filter_luma_v`, so that whoever reads about the unfiltered segment learns of the option.

For tests, the existing ones keep running with the option off and should give the same samples, since nothing in the filtering itself moves. A build with the option on should pin three failures, each in a child process because the check aborts: a segment of 4 4 4 4, a segment of 2 2 0 0, and an edge description that arrives with `kind` 1 at a QP of 10. It should also confirm that valid strengths from 0 to 3 pass through and give the same samples as the normal build.

@@ -1,13 +1,57 @@
 // The edge filters by edge direction, plane and strength. Each resolves the
 // thresholds of the current macroblock's offsets at the edge's average QP;
 // horizontal edges go through the routine table's kernels.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "deblock/deblock.h"
 #include "deblock/deblock_kernels.h"
 #include "support/avce_routines.h"
 
+// A build that defines this as 1 makes the filters test what they otherwise take on trust from
+// their caller, the segment strengths in c->bs and the kind of an edge description, and stop the
+// process with a message when it does not hold. At 0 the tests compile to nothing.
+#ifndef AVCE_DEBLOCK_CHECK
+#define AVCE_DEBLOCK_CHECK 0
+#endif
+
 namespace {
+
+// For the filters that read one strength per segment, c->bs[4 * s]: the four strengths of a
+// segment must be equal and within 0..3, since strength 4 has filters of its own.
+inline void check_segment_strengths(const deblock_context* c, const char* filter) {
+#if AVCE_DEBLOCK_CHECK
+  for (int s = 0; s < 4; ++s) {
+    const uint8_t* bs = c->bs + 4 * s;
+    const bool equal = bs[1] == bs[0] && bs[2] == bs[0] && bs[3] == bs[0];
+    if (equal && bs[0] <= 3) continue;
+    std::fprintf(stderr, "%s: macroblock %d at (%d, %d), segment %d: strengths %d %d %d %d %s\n",
+                 filter, c->addr, c->mb_x, c->mb_y, s, bs[0], bs[1], bs[2], bs[3],
+                 equal ? "are out of range for this filter" : "differ");
+    std::abort();
+  }
+#else
+  (void)c;
+  (void)filter;
+#endif
+}
+
+// For the functions that describe an edge: kind must be 0 on entry, since an edge that stays
+// leaves the description as it came.
+inline void check_edge_unset(const deblock_context* c, const deblock_v_edge* e,
+                             const char* filter) {
+#if AVCE_DEBLOCK_CHECK
+  if (e->kind == 0) return;
+  std::fprintf(stderr, "%s: macroblock %d at (%d, %d): edge has kind %d on entry, expected 0\n",
+               filter, c->addr, c->mb_x, c->mb_y, e->kind);
+  std::abort();
+#else
+  (void)c;
+  (void)e;
+  (void)filter;
+#endif
+}
 
 // The thresholds of one edge, resolved before any sample is touched: each filter fills this from
 // the edge's average QP and returns if that fails, then hands alpha and beta to a kernel or a line
@@ -119,12 +163,13 @@
 
 void filter_luma_v(const deblock_context* c, int32_t qp, uint8_t* q, int32_t stride) {
   // The strengths of an MB or inner edge are equal within each segment.
+  check_segment_strengths(c, __func__);
   Thresholds t;
   if (!luma_thresholds(c, qp, &t)) return;
   int8_t tc[4];
   // One strength is sampled per segment, at c->bs[0], [4], [8] and [12]. The mask keeps the column
   // within 0..3, so strength 4 must go to filter_luma_v_bs4 instead: 4 & 3 is 0, whose -1 leaves
-  // the segment unfiltered.
+  // the segment unfiltered. Only a build with AVCE_DEBLOCK_CHECK reports such a strength.
   for (int s = 0; s < 4; ++s) tc[s] = c->t.luma_tc0[t.index_a][c->bs[4 * s] & 3];
   c->kernels->luma_v(q, stride, t.alpha, t.beta, tc);
 }
@@ -132,6 +177,7 @@
 void filter_chroma_v(const deblock_context* c, int32_t qp, uint8_t* q, int32_t stride) {
   // Strengths are equal within each segment of four luma rows: 4:2:0 rows
   // 2j, 2j + 1 take segment j, 4:2:2 rows 4j .. 4j + 3.
+  check_segment_strengths(c, __func__);
   Thresholds t;
   if (!chroma_thresholds(c, qp, &t)) return;
   const int8_t* tcs = c->t.chroma_tc[t.index_a];
@@ -155,6 +201,7 @@
 // return leaves e untouched, so the caller must set kind to 0 beforehand. tc0 is not written, as
 // the strong filter takes no tC0.
 void luma_v_edge_bs4(const deblock_context* c, int32_t qp, deblock_v_edge* e) {
+  check_edge_unset(c, e, __func__);
   Thresholds t;
   if (!luma_thresholds(c, qp, &t)) return;
   e->kind = 2;
@@ -163,6 +210,7 @@
 }
 
 void luma_v_edge_bs3(const deblock_context* c, int32_t qp, deblock_v_edge* e) {
+  check_edge_unset(c, e, __func__);
   Thresholds t;
   if (!luma_thresholds(c, qp, &t)) return;
   e->kind = 1;
@@ -173,7 +221,9 @@
 }
 
 void luma_v_edge(const deblock_context* c, int32_t qp, deblock_v_edge* e) {
+  check_edge_unset(c, e, __func__);
   // The strengths of an MB or inner edge are equal within each segment.
+  check_segment_strengths(c, __func__);
   Thresholds t;
   if (!luma_thresholds(c, qp, &t)) return;
   e->kind = 1;
@@ -215,6 +265,7 @@
 }
 
 void filter_luma_h(const deblock_context* c, int32_t qp, uint8_t* q, int32_t stride) {
+  check_segment_strengths(c, __func__);
   Thresholds t;
   if (!luma_thresholds(c, qp, &t)) return;
   int8_t tc[4];
@@ -223,6 +274,7 @@
 }
 
 void filter_chroma_h(const deblock_context* c, int32_t qp, uint8_t* q, int32_t stride) {
+  check_segment_strengths(c, __func__);
   Thresholds t;
   if (!chroma_thresholds(c, qp, &t)) return;
   int8_t tc[4];
@@ -351,6 +403,7 @@
                       uint8_t* cr, int32_t scb, int32_t scr) {
   // Strengths are equal within each segment of four luma rows: 4:2:0 rows
   // 2j, 2j + 1 take segment j, 4:2:2 rows 4j .. 4j + 3.
+  check_segment_strengths(c, __func__);
   deblock_chroma_edge e;
   int32_t ia[2];
   if (!chroma2_thresholds(c, qp_cb, qp_cr, &e, ia)) return;
@@ -389,6 +442,7 @@
 
 void filter_chroma2_h(const deblock_context* c, int32_t qp_cb, int32_t qp_cr, uint8_t* cb,
                       uint8_t* cr, int32_t scb, int32_t scr) {
+  check_segment_strengths(c, __func__);
   deblock_chroma_edge e;
   int32_t ia[2];
   if (!chroma2_thresholds(c, qp_cb, qp_cr, &e, ia)) return;
